When the root fillets of neighbouring tooth spaces overlap, the fillet starts at the half-pitch angle. Its starting radius there shifts with the point density, because the start is placed on the straight line between two sampled points and not on the trochoid. A coarse outline and a fine outline of the same gear therefore disagree about the bottom of the tooth space. The start should lie on the true trochoid at the half-pitch angle, whatever the density. Gears whose fillets do not overlap should keep their present outline, and so should the end of an undercut fillet.

`BuildRootFillet` samples the trochoid of the tool's tip rounding at equal steps of the angle J and then keeps the points whose angle is at most `halfPitch`. When the first samples lie beyond `halfPitch`, the fillets of two neighbouring spaces overlap, and the fillet has to begin exactly on the half-pitch line. The present code makes that first point by linear interpolation between the last sample beyond the line and the first sample within it.

The interpolated point has the right angle but the wrong radius. It lies on a chord of the trochoid, so its distance from the curve depends on how far apart the two samples are. The spacing in J is `(pi / 2 - alphaN) / steps`, and `steps` is `14 * pointDensity`. The density thus decides where the bottom of the space lies, although it should only decide how finely the curve is drawn.

The other end of the fillet is already treated better. `TrimUndercutFillet` uses the samples only to bracket the crossing with the involute and then bisects on `TrochoidPoint`, and its comment says outright that the result does not depend on the sampling. The program builds outlines at more than one density: 1 is the display and 16 the STL export. A start that moves between those two is the same weakness that the trim was written to avoid.

An example shows the size of the error. I take module 1, 20 teeth, a 20 degree pressure angle, no helix and no tool shift, with a pitch radius of 10, a root radius of 8.3 and a tool tip radius factor of 0.38. The rounding centre is then about 1.6702 from the tooth centre line, which gives a starting angle of about 0.16702 rad. The half pitch is pi / 20, or about 0.15708 rad, so the fillets overlap.

At density 1 the samples are 5 degrees apart. The sample at J = 265 degrees has a radius of about 8.3028 and an angle of about 0.16067, and the sample at 260 degrees has a radius of about 8.3111 and an angle of about 0.15435. The present lines compute `t` as about 0.568 and start the fillet at a radius of about 8.3075. The trochoid itself meets the half-pitch line near J = 262.16 degrees, at a radius of about 8.3068. The error is about 0.0007 mm at module 1 and scales with the module.

With the new lines those two samples serve only as a bracket, and the start comes out at about 8.3068 at density 1. A finer density brackets the same crossing more tightly and arrives at the same radius to rounding. The angle is still written as `halfPitch` itself, not as the angle that `TrochoidPoint` returns. The mirrored fillet of the neighbouring tooth therefore meets this one on the same line, as it does today.

The simplest alternative is to raise the sampling density near the root. That shrinks the error without removing it, and it changes the number of outline points, which other code probably relies on. A closed formula for J at a given angle is not practical either, because the angle combines the roll angle `phi` with an arctangent. Bisection suits the problem: the bracket is at hand, and a fixed step count keeps the results reproducible, which the comment on `kFilletSearchSteps` already asks for.

The bisection in the trim and the one I need differ only in the test for being beyond the limit. I therefore move the loop into `SolveTrochoidCrossing`, which takes that test as a callable. It returns the `beyond` end of the final bracket, as the trim uses today, so the undercut crossing is computed by the same arithmetic from the same bracket. For the half-pitch line the choice of end makes no practical difference, since both ends have closed to rounding after 60 halvings.

The clip must keep each point together with its J, because the trim and the search for the least angle both go back to the continuous curve. At present this is done with parallel vectors, `raw` with `rawJ` and `kept` with `keptJ`. A separate clip function would have to take all four and keep them in step. I pair the two values in `FilletSample`, so the clip and the trim both work in place on one vector, and `kept` is filled from it at the end.

This pairing also removes a small inconsistency. The interpolated start stores an interpolated J, and the trochoid at that J is not the stored point. If an undercut fillet crosses the involute between the clipped start and the next sample, the trim bisects from that J. `LeastFilletAngle` may also use it as the end of its golden section interval. With the crossing solved, the stored J gives the stored point to rounding.

When the first sample is already within the half pitch, `first` stays 0, nothing is solved and no sample is replaced. Those gears keep their points unchanged. If every sample lies beyond the half pitch, there is no bracket, and the result is an empty list, as now. The present loop also skips a sample beyond the line that comes after a kept one, and `std::erase_if` preserves that behaviour. The function is C++20, like `std::numbers`, which is used here already.

One borderline case deserves attention: a tool whose rounding just fits, so that the starting angle equals the half pitch except for rounding. The first sample may then count as beyond by the last digit. The present `t` is practically zero in that case, and the bisection likewise closes onto the first J, so the radius stays at the root circle to rounding. The size of the list does not grow either, because the crossing takes the slot of the last sample beyond the line.

The output parameters keep their meaning. `rootArcHalfAngle` is still `xc / r`, also when it exceeds the half pitch, and `leastAngle` is still taken after the clip and the trim. `BuildGearGeometry` presumably relies on both, so I leave them alone. For a clipped gear the only outline point that moves is the start of the fillet, and `leastAngle` can follow it only where an undercut gear's search interval begins at that start.

A test should build an overlapping gear such as the one above at density 1 and at a high density, then compare the first fillet point of each. The angles should equal pi / z and the radii should agree to about 1e-9, which the interpolated start misses by a wide margin. A second check on an undercut gear without overlap should pin the end of the fillet on the involute, to guard the shared bisection. A third could confirm that a gear without overlap still has `14 * pointDensity + 1` fillet points when it is not undercut.

@@ -58,10 +58,10 @@
 
 namespace {
 
-// Steps of the searches on the continuous trochoid of an undercut fillet
-// (bisection for its crossing with the involute, golden section for its
-// least angle): far below a micrometre, and a fixed count keeps the results
-// reproducible.
+// Steps of the searches on the continuous trochoid of a fillet (bisection for
+// its crossings with the half-pitch line and, when undercut, the involute;
+// golden section for the least angle of an undercut fillet): far below a
+// micrometre, and a fixed count keeps the results reproducible.
 constexpr int kFilletSearchSteps = 60;
 
 // The cutter's tip rounding in the transverse section: radius rho (rho /
@@ -73,6 +73,13 @@
   double cosBeta = 1.0;
   double xc = 0.0;
   double yc = 0.0;
+};
+
+// A fillet point together with the point J of the tip rounding that cuts it,
+// so that a search can go back to the continuous trochoid beside the point.
+struct FilletSample {
+  double j = 0.0;
+  PolarPoint point;
 };
 
 // The fillet point cut by the point J of the tip rounding: the rack is rolled
@@ -94,10 +101,46 @@
   return {std::hypot(u, v), std::atan2(u, v)};
 }
 
+// The J at which the continuous trochoid crosses a limit, by bisection.
+// isBeyond tells whether a fillet point lies beyond the limit: false at the
+// J inside, true at the J beyond. Returns the end of the last bracket that
+// still lies beyond.
+template <typename IsBeyond>
+double SolveTrochoidCrossing(const TipRounding& tool, double inside, double beyond,
+                             const IsBeyond& isBeyond) {
+  for (int k = 0; k < kFilletSearchSteps; ++k) {
+    const double mid = 0.5 * (inside + beyond);
+    if (isBeyond(TrochoidPoint(tool, mid))) {
+      beyond = mid;
+    } else {
+      inside = mid;
+    }
+  }
+  return beyond;
+}
+
 // True when a fillet point lies above the base circle and on or outside the
 // involute: the involute, not the fillet, bounds the tooth there.
 bool IsBeyondInvolute(const GearRecord& rec, const PolarPoint& pt) {
   return pt.radius > rec.baseRadius && pt.angle - ComputeInvolutePolarAngle(rec, pt.radius) >= 0.0;
+}
+
+// Overlapping fillets of two neighbouring spaces: the samples beyond the half
+// pitch are dropped and the fillet begins on the half-pitch line. The last
+// sample beyond the line and the first one within it bracket the crossing,
+// which is solved on the continuous trochoid, so the start does not depend on
+// the sampling. A fillet that begins within the half pitch keeps its start.
+void ClipFilletAtHalfPitch(const TipRounding& tool, double halfPitch,
+                           std::vector<FilletSample>& fillet) {
+  const auto isBeyond = [halfPitch](const PolarPoint& pt) { return pt.angle > halfPitch; };
+  size_t first = 0;
+  while (first < fillet.size() && isBeyond(fillet[first].point)) ++first;
+  if (first > 0 && first < fillet.size()) {
+    // The crossing takes the place of the last sample beyond the line.
+    const double j = SolveTrochoidCrossing(tool, fillet[first].j, fillet[first - 1].j, isBeyond);
+    fillet[first - 1] = {j, {TrochoidPoint(tool, j).radius, halfPitch}};
+  }
+  std::erase_if(fillet, [&](const FilletSample& sample) { return isBeyond(sample.point); });
 }
 
 // Undercut: the trochoid dips into the tooth (angle below the involute's)
@@ -108,26 +151,16 @@
 // two points). The crossing is then solved on the continuous trochoid, so it
 // does not depend on the sampling, and the fillet ends exactly on the
 // involute there. Without a bracket the fillet is left as it is.
-void TrimUndercutFillet(const GearRecord& rec, const TipRounding& tool, std::vector<double>& keptJ,
-                        std::vector<PolarPoint>& kept) {
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!IsBeyondInvolute(rec, kept[i])) continue;
+void TrimUndercutFillet(const GearRecord& rec, const TipRounding& tool,
+                        std::vector<FilletSample>& fillet) {
+  const auto isBeyond = [&rec](const PolarPoint& pt) { return IsBeyondInvolute(rec, pt); };
+  for (size_t i = 0; i < fillet.size(); ++i) {
+    if (!isBeyond(fillet[i].point)) continue;
     if (i == 0) return;
-    double inside = keptJ[i - 1];
-    double beyond = keptJ[i];
-    for (int k = 0; k < kFilletSearchSteps; ++k) {
-      const double mid = 0.5 * (inside + beyond);
-      if (IsBeyondInvolute(rec, TrochoidPoint(tool, mid))) {
-        beyond = mid;
-      } else {
-        inside = mid;
-      }
-    }
-    const double rx = TrochoidPoint(tool, beyond).radius;
-    kept.resize(i);
-    kept.push_back({rx, ComputeInvolutePolarAngle(rec, rx)});
-    keptJ.resize(i);
-    keptJ.push_back(beyond);
+    const double j = SolveTrochoidCrossing(tool, fillet[i - 1].j, fillet[i].j, isBeyond);
+    const double rx = TrochoidPoint(tool, j).radius;
+    fillet.resize(i);
+    fillet.push_back({j, {rx, ComputeInvolutePolarAngle(rec, rx)}});
     return;
   }
 }
@@ -139,17 +172,17 @@
 // cuts of both flanks meet across the centre line then does not depend on
 // the sampling.
 double LeastFilletAngle(const GearRecord& rec, const TipRounding& tool,
-                        const std::vector<double>& keptJ, const std::vector<PolarPoint>& kept) {
-  if (kept.empty()) return 0.0;
+                        const std::vector<FilletSample>& fillet) {
+  if (fillet.empty()) return 0.0;
   size_t least = 0;
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i].angle < kept[least].angle) least = i;
-  }
-  double angle = kept[least].angle;
-  if (rec.undercut != 1 || kept.size() < 2) return angle;
+  for (size_t i = 1; i < fillet.size(); ++i) {
+    if (fillet[i].point.angle < fillet[least].point.angle) least = i;
+  }
+  double angle = fillet[least].point.angle;
+  if (rec.undercut != 1 || fillet.size() < 2) return angle;
   const double invGolden = (std::sqrt(5.0) - 1.0) / 2.0;
-  double a = keptJ[least == 0 ? 0 : least - 1];
-  double b = keptJ[least + 1 < kept.size() ? least + 1 : least];
+  double a = fillet[least == 0 ? 0 : least - 1].j;
+  double b = fillet[least + 1 < fillet.size() ? least + 1 : least].j;
   double c = b - invGolden * (b - a);
   double d = a + invGolden * (b - a);
   double fc = TrochoidPoint(tool, c).angle;
@@ -202,45 +235,25 @@
   // 1. The trochoid: the contact point runs over the tip rounding from its
   // lowest point (J = 3 pi / 2) to where it meets the straight flank
   // (J = pi + alpha_n).
-  std::vector<PolarPoint> raw;
-  std::vector<double> rawJ;
-  raw.reserve(static_cast<size_t>(steps) + 1);
-  rawJ.reserve(static_cast<size_t>(steps) + 1);
+  std::vector<FilletSample> fillet;
+  fillet.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const double j = 3.0 * pi / 2.0 - (pi / 2.0 - alphaN) * i / steps;
-    raw.push_back(TrochoidPoint(tool, j));
-    rawJ.push_back(j);
+    fillet.push_back({j, TrochoidPoint(tool, j)});
   }
 
   // 3. Clip at the half pitch: where the fillets of two neighbouring spaces
-  // overlap, the fillet begins at the half-pitch angle, interpolated.
+  // overlap, the fillet begins where the trochoid meets the half-pitch angle.
   const double halfPitch = pi / static_cast<double>(rec.teeth);
+  ClipFilletAtHalfPitch(tool, halfPitch, fillet);
+
+  // 4. Undercut trim.
+  if (rec.undercut == 1) TrimUndercutFillet(rec, tool, fillet);
+  leastAngle = LeastFilletAngle(rec, tool, fillet);
+
   kept.clear();
-  kept.reserve(raw.size() + 1);
-  std::vector<double> keptJ;
-  keptJ.reserve(raw.size() + 1);
-  bool seenBeyond = false;
-  size_t beyond = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const PolarPoint& pt = raw[i];
-    if (pt.angle > halfPitch) {
-      seenBeyond = true;
-      beyond = i;
-      continue;
-    }
-    if (kept.empty() && seenBeyond) {
-      const PolarPoint& prev = raw[beyond];
-      const double t = (prev.angle - halfPitch) / (prev.angle - pt.angle);
-      kept.push_back({prev.radius + (pt.radius - prev.radius) * t, halfPitch});
-      keptJ.push_back(rawJ[beyond] + (rawJ[i] - rawJ[beyond]) * t);
-    }
-    kept.push_back(pt);
-    keptJ.push_back(rawJ[i]);
-  }
-
-  // 4. Undercut trim.
-  if (rec.undercut == 1) TrimUndercutFillet(rec, tool, keptJ, kept);
-  leastAngle = LeastFilletAngle(rec, tool, keptJ, kept);
+  kept.reserve(fillet.size());
+  for (const FilletSample& sample : fillet) kept.push_back(sample.point);
 }
 
 void BuildInvoluteFlank(const GearRecord& rec, int pointDensity, const PolarPoint& flankStart,
